The poser tests mostly judge a pose by one part. The pause test watches one leg, the unknown-rig test reads only the body's upright measure, and the coin test compares only positions, so a poser that wrongly moves another part still passes. The fixture also builds one character at a time, so two characters sharing a model are not tested together. Make the held, unbound and unknown-rig checks cover every part's position, rotation and scale. Also check that a pose does not drift between frames, that earlier states leave no trace, and that two hens keep separate poses.

These tests reduce a pose to a single number through `Read`. That suits a question like "does the left leg swing back", but it is weak when the claim concerns the whole model. Several checks make such a claim, that a pose is held or that nothing is posed, and then look at one part or one property. The gap is in the tests; I have no sign that the poser itself misbehaves.

The pause test shows it clearly. It reads `legL` through `Measure::LimbZ` into `held`, ticks ten frames at time scale 0, and expects the same value. If the arms kept swinging during the pause, or the body kept bobbing, `held` would still match and the test would pass. The claim is that the pose holds, so the comparison should take in each part.

The unknown-rig test has the same shape. It expects the body's `UpY` to be 1 within 1e-5 after two states have been played. Suppose a faulty poser turned `legL` by 30 degrees about X. The body would still read 1 and the test would pass. If I compare each part with its pose from before the first frame, the leg's up axis has moved by 2·sin(15°), about 0.52, which is far over any sensible tolerance, so the check fails as it should.

The coin check compares `position` for each part with the coin's own values, but neither `rotation` nor `scale`. A coin turned by 90 degrees about its own pivot keeps its position and passes today. The positions there are compared exactly, and I want to keep that strictness, so I extend the loop with two more exact comparisons and do not route it through something with a tolerance. An unbound part should never be written, so exact equality is the right expectation.

For the other checks I need a way to record a pose and compare with it later. `ModelRenderer` already exposes `partCount()` and `part(i)`, and `PartPose` is a plain struct, so a snapshot can be a vector of `PartPose` copied in part order. I prefer this to adding more values to `Measure`, because each measure still reads one named part and the set of names would have to be repeated for each model. The vector works for any model and needs no part names.

Comparing rotations needs care. They are stored as Euler degrees, and two different triples can describe the same turn, so comparing the triples directly could fail on equal poses. `bb::Angle` between quaternions is the obvious alternative, but if it goes through an arc cosine, which I would have to check, rounding near zero could produce a few hundredths of a degree out of nothing. I instead turn the up and forward axes by both rotations and take the larger distance between the results. Two perpendicular axes cannot both lie on the axis of the difference, so no turn escapes, and the result stays accurate near zero.

With a limit of 1e-3 on that distance, the largest turn that can slip through is about 0.08 degrees. Positions and scales get 1e-4, in model units and as a plain factor. These limits allow for a blend that rounds slightly while still catching any movement a person would call a different pose. The comparison leaves out colour and visibility, because the claims here are about where parts are, and it says so in its comment.

The table of states samples each pose after a single frame. A poser that added its offsets to the current pose, and did not start again from rest, would be right on that first frame and wrong on the second. `PoseAt` leaves the animator at speed 0, so one further tick must give the same pose. I take a snapshot after the measured check, tick once more and compare. Because this sits in the loop, it applies to each row, and the message carries the rig and the state.

The table also builds a fresh object for each row, so it cannot show that one state leaks into the next. A new test plays a state, records it, plays a different one, and returns to the first at the same time. With `blendTime` at 0 the second visit must match the first. I pick intermediate states that disturb different things: `Hide` squashes the torso, `Dead` lays the body down, and the hen and the spike trap get pairs of their own. For example, if `Run` left the torso at the scale from `Hide`, the leg would still read correctly, while the snapshot would report the torso.

The remaining gap is two characters in one scene. `Make` destroys the previous object before it builds the next, which is what most tests want, and I leave that as it is. The construction moves into `MakeBeside`, which leaves earlier objects standing, and `Make` becomes the destruction followed by a call to it. Existing calls to `Make` therefore do the same work in the same order.

I considered having `Make` return a struct of pointers so that a test could hold several characters. It would read well, but `ASSERT_TRUE` needs a function returning void, and each existing test that calls `Make` uses the fixture's fields. With `MakeBeside` the fields simply move on to the newest object, and a test that needs the earlier one keeps its own copies of the pointers first. The comments on both functions have to say this, because `Make` still destroys only the object the fields point at.

The two-hen test first asserts that both renderers hold the same `Model`, since the library loads each model once, and that sharing is what makes the case interesting. The first hen is held at `Walk` 0.25 and recorded, then the second is put at `Peck` 0.5. The second hen's head must face down, at -0.7 or lower, and the first must not have changed. Then the first hen moves to `Walk` 0.75, where its left leg must point forward with at least 0.3, and the pecking hen must stay as it was. The bounds are the ones the state table already uses for these poses.

There is one thing I deliberately do not assert. After the pause, the test plays `Dead` while time stands still and expects `FrontY` below 0.3. It is tempting to demand the exact held pose there as well, but that depends on how the poser begins an ease when no time passes, which I would have to check first. The existing bound stays, and the snapshot covers only the frames in which the state itself does not change.

The existing `EXPECT` lines keep their bounds, so nothing that was verified before is weakened. In the unknown-rig test the snapshot has to be taken right after `Make`, before any frame runs, because that is when the renderer still holds the rest pose the model gave it. The new helpers need `std::max` and `std::vector`, so the matching standard headers come in, along with `<string>`, which the file already relies on.

@@ -2,8 +2,11 @@
 // and the posers the shipped character templates carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -78,6 +81,42 @@
     return 0.f;
 }
 
+// The pose of every part at one moment, in part order.
+using PoseSnapshot = std::vector<bb::ModelRenderer::PartPose>;
+
+PoseSnapshot TakeSnapshot(const bb::ModelRenderer& r) {
+    PoseSnapshot pose;
+    for (int i = 0; i < r.partCount(); ++i) pose.push_back(r.part(i));
+    return pose;
+}
+
+// How far apart two Euler turns leave the up and forward axes; 0 for the same turn, however it is
+// written. No turn keeps both axes in place, so looking at the two of them misses none.
+float TurnBetween(const bb::Vector3& a, const bb::Vector3& b) {
+    const bb::Quaternion qa = bb::Euler(a);
+    const bb::Quaternion qb = bb::Euler(b);
+    return std::max(glm::distance(qa * bb::vec3::up, qb * bb::vec3::up),
+                    glm::distance(qa * bb::vec3::forward, qb * bb::vec3::forward));
+}
+
+// Expects every part where the snapshot has it: position, turn and scale. Colour and visibility
+// are not compared. The limits leave room for rounding only; 1e-3 is less than a tenth of a
+// degree.
+void ExpectSnapshot(const bb::ModelRenderer& r, const PoseSnapshot& expected,
+                    const std::string& what) {
+    ASSERT_EQ(r.partCount(), static_cast<int>(expected.size())) << what;
+    for (int i = 0; i < r.partCount(); ++i) {
+        const bb::ModelRenderer::PartPose& now = r.part(i);
+        const bb::ModelRenderer::PartPose& then = expected[i];
+        // The index is printed too, because a part's name may be empty.
+        const std::string label =
+            what + ": part " + std::to_string(i) + " '" + r.model()->parts[i].name + "'";
+        EXPECT_LT(glm::distance(now.position, then.position), 1e-4f) << label << " position";
+        EXPECT_LT(TurnBetween(now.rotation, then.rotation), 1e-3f) << label << " rotation";
+        EXPECT_LT(glm::distance(now.scale, then.scale), 1e-4f) << label << " scale";
+    }
+}
+
 // One model with a bare animator (any state name plays) and a poser.
 class PoserTest : public ::testing::Test {
 protected:
@@ -99,10 +138,15 @@
 
     // Builds a fresh object and hands it back through the fixture's fields, since ASSERT_TRUE
     // needs a function that returns void. The previous object goes first, so one posed model
-    // exists at a time.
+    // exists at a time unless MakeBeside has added others.
     void Make(const std::string& rig, const std::string& model) {
         if (go)
             rt.DestroyImmediate(go);
+        MakeBeside(rig, model);
+    }
+    // Builds a further object and leaves the earlier ones in the scene. The fixture's fields move
+    // on to the new object, so a test that still needs an earlier one copies its pointers first.
+    void MakeBeside(const std::string& rig, const std::string& model) {
         go = bb::ActiveScene().CreateGameObject("Model");
         animator = go->AddComponent<bb::Animator>();
         renderer = go->AddComponent<bb::ModelRenderer>();
@@ -190,7 +234,68 @@
         // run.
         EXPECT_TRUE(v >= c.lo && v <= c.hi) << c.rig << " " << c.state << " at " << c.t << ": "
                                             << c.part << " " << v << " (" << c.what << ")";
-    }
+        // The animator stands still, so another frame must give the same pose; a poser that added
+        // to the pose of the frame before would drift here.
+        const PoseSnapshot posed = TakeSnapshot(*renderer);
+        rt.Tick(kFrame);
+        ExpectSnapshot(*renderer, posed, std::string(c.rig) + " " + c.state + " a frame later");
+    }
+}
+
+TEST_F(PoserTest, APoseDoesNotDependOnTheStatesBeforeIt) {
+    struct Case {
+        const char* rig;
+        const char* model;
+        const char* state;
+        float t;
+        // Played between two visits to the state above.
+        const char* between;
+        float betweenT;
+    };
+    const Case cases[] = {
+        // Hide changes scales, Dead turns and lifts the whole body.
+        {"farmer", "farmer", "Run", 0.25f, "Hide", 0.f},
+        {"farmer", "farmer", "Run", 0.25f, "Dead", 1.f},
+        {"hen", "hen", "Walk", 0.25f, "Peck", 0.5f},
+        {"hen", "hen", "Walk", 0.25f, "Dizzy", 0.3f},
+        {"spikes", "spike_trap", "falling", 0.5f, "rising", 1.f},
+    };
+    for (const Case& c : cases) {
+        Make(c.rig, c.model);
+        // Without an ease the state before has no say in the pose at all.
+        poser->blendTime = 0.f;
+        PoseAt(c.state, c.t);
+        const PoseSnapshot first = TakeSnapshot(*renderer);
+        PoseAt(c.between, c.betweenT);
+        PoseAt(c.state, c.t);
+        ExpectSnapshot(*renderer, first,
+                       std::string(c.rig) + " " + c.state + " after " + c.between);
+    }
+}
+
+TEST_F(PoserTest, TwoCharactersOfOneModelKeepTheirOwnPoses) {
+    Make("hen", "hen");
+    poser->blendTime = 0.f;
+    PoseAt("Walk", 0.25f);
+    // The fields are about to move on to the second hen.
+    bb::Animator* walker = animator;
+    const bb::ModelRenderer* walking = renderer;
+    const PoseSnapshot walk = TakeSnapshot(*walking);
+
+    MakeBeside("hen", "hen");
+    poser->blendTime = 0.f;
+    ASSERT_EQ(renderer->model().get(), walking->model().get()) << "both draw one loaded model";
+    // The frame in PoseAt runs both posers.
+    PoseAt("Peck", 0.5f);
+    EXPECT_LE(Read(*renderer, "head", Measure::FrontY), -0.7f) << "the second pecks";
+    ExpectSnapshot(*walking, walk, "the first hen while the second pecks");
+
+    // And the other way round: the first moves on, the second stays.
+    const PoseSnapshot peck = TakeSnapshot(*renderer);
+    walker->Play("Walk", 0.75f);
+    rt.Tick(kFrame);
+    EXPECT_GE(Read(*walking, "legL", Measure::LimbZ), 0.3f) << "the first steps on";
+    ExpectSnapshot(*renderer, peck, "the second hen while the first walks");
 }
 
 TEST_F(PoserTest, AStateOfNoKnownPoseStandsAtRestAndLeavesColoursAlone) {
@@ -242,8 +347,11 @@
     for (int i = 0; i < 20; ++i) rt.Tick(kFrame);
     bb::Time::SetTimeScale(0.f);
     const float held = Read(*renderer, "legL", Measure::LimbZ);
+    const PoseSnapshot heldPose = TakeSnapshot(*renderer);
     for (int i = 0; i < 10; ++i) rt.Tick(kFrame);
     EXPECT_FLOAT_EQ(Read(*renderer, "legL", Measure::LimbZ), held);
+    // Arms, head and body hold still as well, not just the leg.
+    ExpectSnapshot(*renderer, heldPose, "the farmer while paused");
     // The state changes while game time stands still. A finished Dead pose reads at least 0.95, so
     // staying under 0.3 shows that the ease did not advance.
     animator->Play("Dead", 1.f);
@@ -295,8 +403,12 @@
     // would move the wrong ones, so each position must equal the coin's own.
     PoseAt("Run", 0.25f);
     const bb::Model& coin = *renderer->model();
-    for (int i = 0; i < renderer->partCount(); ++i)
+    for (int i = 0; i < renderer->partCount(); ++i) {
         EXPECT_EQ(renderer->part(i).position, coin.parts[i].position);
+        // A part turned or scaled about its own pivot would keep its position.
+        EXPECT_EQ(renderer->part(i).rotation, coin.parts[i].rotation);
+        EXPECT_EQ(renderer->part(i).scale, coin.parts[i].scale);
+    }
     // Going back to a model that fits checks that the poser binds again after having found
     // nothing.
     renderer->SetModel("farmer");
@@ -309,6 +421,8 @@
     // creation or at the first pose.
     bb::LogCapture log;
     Make("scarecrow", "farmer");
+    // No frame has run yet, so this is the model's rest pose.
+    const PoseSnapshot rest = TakeSnapshot(*renderer);
     PoseAt("Run", 0.25f);
     // A second state and a second frame give the poser a chance to repeat the warning.
     PoseAt("Dead", 1.f);
@@ -319,6 +433,8 @@
     // Dead would have laid the body on its back and brought this value near 0; 1 means it was
     // never posed.
     EXPECT_NEAR(Read(*renderer, "body", Measure::UpY), 1.f, 1e-5f);
+    // Run would have moved the limbs while leaving the body almost upright.
+    ExpectSnapshot(*renderer, rest, "the farmer under an unknown rig");
     // Without a model nothing is posed and nothing breaks.
     Make("farmer", "");
     // There is nothing to measure here; the check is that the frame completes.
